Several SshBuffer tests check how many bytes are left or returned, but not which bytes. The compaction test uses a chunk of identical letters, the longest accepted string is checked by length, and the largest accepted mpint only has to be non-zero. Short reads and failed puts are mostly judged by the buffer's length. A buffer that kept or returned the wrong bytes could therefore pass. Please make these tests, and the append limit test, compare actual contents. Also cover one message of mixed fields that is read back in order, with the unread remainder checked after each field.

The tests I want to strengthen share one habit: they ask SshBuffer for a count and treat the answer as proof about the data. Length is m_end minus m_offset, so it only says how far apart two positions are. It cannot say whether the bytes between them are the ones that were put in. For a buffer whose storage grows and is compacted, losing or displacing bytes is the more likely mistake, and a count does not notice it.

The compaction test shows this most clearly. It fills a chunk with 3000 copies of 'a', appends it, consumes 2500 bytes and appends the same chunk again, then expects a length of 3500. Suppose the move to the front took the first 500 bytes of the old chunk instead of the last 500. The buffer would then hold 3500 letters 'a', exactly as it does when the move is right, and the present checks would pass.

With counting bytes the same mistake becomes visible. The chunk appended before the partial consume starts at 100 and wraps at 251, so its byte at index 2500 is 90, while its byte at index 0 is 100. The expected content starts with 90 and continues with the new chunk, which starts at 200. Moving the wrong 500 bytes would put 100 in front, and the comparison would fail at the first element.

The loop in front of that step has a related weakness. It appends the same chunk a thousand times, so stale bytes from one round look like fresh bytes in the next. I give each round its own starting value and compare the unread bytes before consuming them. The amount of data stays at 3000000 bytes, so the loop still makes its original point about reusing consumed space.

The size limit test for mpints has a subtler hole. It sets the BIGNUM to one before the read, then expects BN_is_zero to agree with n > 8192. That works for 8193, where the value must become zero. For 8192 it only requires a non-zero result, and the starting value of one already satisfies that. A GetBignum2 that accepted the size and never stored the number would pass.

For the accepted size I therefore turn the number back into bytes with BN_num_bytes and BN_bn2bin and compare them with the input. The input starts at 0x11, which keeps the top bit clear, so the sign check still has no influence. Because the first byte is not zero, the number has exactly 8192 significant bytes, and the comparison needs no padding. The refused size keeps its present check, since zero is the whole expectation there.

The string limit test has the same shape. At 262144 it checks that GetString returns a pointer and the right length, but it never looks at the copy. The header promises a new zero-terminated copy, so I compare the returned bytes with the body and check the zero at index got. Both checks run only when a pointer came back, because the case with 262145 bytes returns none. I do not add a claim about what remains in the buffer after that refusal, because the header describes only the return value and the length.

For short reads, the rule in the header is that such a read copies nothing. The test gives Get a target of five bytes, all 9, and checks only the first. A result of 9, 2, 3, 4, 9 would pass today although three bytes were copied. Checking all five elements closes that. The comparison of the unread bytes with the case's data replaces the length comparison and implies it, so nothing is lost. I repeat the comparison after the extra GetByte, because a later read must fail without consuming anything.

The table of failed puts carries a comment saying that later puts still land while the mark stays, but only the mark is checked. If PutInt(2) did nothing after a failure, the test would still pass. I build the expected content explicitly: 94, 0, 0, 0, 1 for the cases that keep what was there, and nothing for the cases marked as emptied. After PutInt(2), the bytes 0, 0, 0, 2 must follow in both situations. That turns the comment into something the test enforces.

The append limit test requests three large spaces and never writes to them. I fill each one through the pointer it returned, starting at 0, 1 and 2 respectively, and compare all 983040 bytes after the fourth request is refused. This covers two things at once: growing the storage keeps earlier contents, and the refusal leaves the unread data alone. Each space has to be filled before the next request, because growing may move the storage and make an older pointer invalid.

These comparisons need two small helpers: one that copies the unread range into a vector, and one that produces counting bytes. I prefer vectors to memcmp because gtest then prints the leading elements of both sides, while a memcmp result says only that something differs. The period of 251 is deliberate. It is prime, so a displacement by a power of two never lines the values up again, whereas a period of 256 would hide a displacement by 256 or 4096.

That still leaves the question of whether fields stay separate when several follow each other, which is how a packet is read. I want one message with a byte, an int, three strings, an mpint and a protocol-1 bignum. One string has a zero byte in the middle, so a reader that stopped at the first zero would be caught, and another is empty, which must still give a valid pointer. The number is 80 in hexadecimal, so the mpint needs a leading zero byte and the bignum does not.

The complete wire form of that message is 33 bytes. Comparing it before any read separates the writers from the readers: if both used the wrong byte order, reading back alone would still succeed. After each field I compare the unread bytes with the matching end of the wire form. An int of 0x01020304, for example, must leave the buffer positioned after byte 5. Before the second number is read I set the target to one, so the value from the first read cannot satisfy the second check.

I considered adding cases for Free, Wipe and ConsumeEnd as well, but their purpose is different from the contents of ordinary fields, so I leave them out. The expectations here rest on the header's contract and on encodings that the tests already state, and SshBuffer itself needs no change. The one part that relies on a comment rather than on the header is that puts still land after a failure, and it is probably safe because the test file states it outright.

@@ -22,6 +22,21 @@
 // The int argument is ignored, so Logged finds a message whatever number it was logged with.
 void Capture(int, const char* line) { g_lines.push_back(line); }
 
+// The unread bytes, so a test can compare what they are and not only how many there are.
+std::vector<unsigned char> Unread(const SshBuffer& b)
+{
+    return std::vector<unsigned char>(b.Ptr(), b.Ptr() + b.Length());
+}
+
+// Bytes that count up from `first` and wrap at 251. That is a prime, so data displaced by a power of
+// two never compares equal by chance.
+std::vector<unsigned char> Pattern(size_t size, unsigned first)
+{
+    std::vector<unsigned char> out(size);
+    for (size_t i = 0; i < size; i++) out[i] = (unsigned char)((first + i) % 251);
+    return out;
+}
+
 class SshBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,31 +61,48 @@
     EXPECT_TRUE(Logged("buffer_append_space: len 327681 not supported"));
     // 327680 is the largest single request allowed, one less than the refused size above. Three of
     // them total 983040 bytes, still under 1048576; a fourth would make 1310720.
-    ASSERT_NE(b.AppendSpace(327680), nullptr);
-    ASSERT_NE(b.AppendSpace(327680), nullptr);
-    ASSERT_NE(b.AppendSpace(327680), nullptr);
+    std::vector<unsigned char> want;
+    for (unsigned i = 0; i < 3; i++) {
+        // Filled before the next request, which may move the storage. Each space starts with its own
+        // value, so two swapped spaces do not compare equal.
+        std::vector<unsigned char> part = Pattern(327680, i);
+        unsigned char* space = b.AppendSpace(327680);
+        ASSERT_NE(space, nullptr) << i;
+        for (size_t k = 0; k < part.size(); k++) space[k] = part[k];
+        want.insert(want.end(), part.begin(), part.end());
+    }
     // A fourth would grow the storage past 1 MiB.
     EXPECT_EQ(b.AppendSpace(327680), nullptr);
     EXPECT_TRUE(Logged("buffer_append_space: alloc"));
+    // Growing kept the earlier bytes, and the refused request changed none of them.
+    EXPECT_EQ(Unread(b), want);
 }
 
 TEST_F(SshBufferTest, CompactsInsteadOfGrowingWhenMostIsConsumed)
 {
     SshBuffer b;
-    std::vector<unsigned char> chunk(3000, 'a');
     // 3000000 bytes pass through here, far more than the 1 MiB cap, so the appends can succeed
     // throughout only if consumed space is used again.
-    for (int i = 0; i < 1000; i++) {
+    for (unsigned i = 0; i < 1000; i++) {
+        // Another start value each round, so bytes left over from the round before are noticed.
+        std::vector<unsigned char> chunk = Pattern(3000, i);
         ASSERT_TRUE(b.Append(chunk.data(), (uint32_t)chunk.size()));
+        ASSERT_EQ(Unread(b), chunk) << i;
         b.Consume(3000);
     }
-    ASSERT_TRUE(b.Append(chunk.data(), 3000));
+    std::vector<unsigned char> last = Pattern(3000, 100);
+    std::vector<unsigned char> next = Pattern(3000, 200);
+    ASSERT_TRUE(b.Append(last.data(), 3000));
     unsigned char* first = b.Ptr();
     // Leaves 500 unread bytes, so the next append must end with 500 + 3000 = 3500 bytes readable.
     b.Consume(2500);
-    ASSERT_TRUE(b.Append(chunk.data(), 3000));  // moves the rest to the front rather than growing
+    ASSERT_TRUE(b.Append(next.data(), 3000));  // moves the rest to the front rather than growing
     EXPECT_LE(b.Ptr(), first + 2500);
     EXPECT_EQ(b.Length(), 3500u);
+    // The end of the old chunk comes first, then the whole new one.
+    std::vector<unsigned char> want(last.begin() + 2500, last.end());
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(Unread(b), want);
 }
 
 TEST_F(SshBufferTest, StringLengthLimit)
@@ -82,7 +114,7 @@
     for (Case c : {Case{262144, true}, Case{262145, false}}) {
         SshBuffer b;
         b.PutInt(c.len);
-        std::vector<unsigned char> body(c.len, 'z');
+        std::vector<unsigned char> body = Pattern(c.len, 1);
         // Only the bytes the buffer may hold: a string this long is refused before its body is looked at.
         b.Append(body.data(), c.len < 300000 ? c.len : 0);
         // Starts at a value no case expects, which shows that GetString sets the length on refusal
@@ -91,6 +123,11 @@
         unsigned char* s = b.GetString(&got);
         EXPECT_EQ(s != nullptr, c.read) << c.len;
         EXPECT_EQ(got, c.read ? c.len : 0u);
+        if (s != nullptr) {
+            // The copy holds the body and, behind it, a zero that the length does not count.
+            EXPECT_EQ(std::vector<unsigned char>(s, s + got), body) << c.len;
+            EXPECT_EQ(s[got], 0) << c.len;
+        }
         free(s);
     }
     EXPECT_TRUE(Logged("buffer_get_string: bad string length 262145"));
@@ -151,12 +188,14 @@
             r.GetBignum1(v);
         } else {
             EXPECT_FALSE(r.Get(out, 5)) << c.name;
-            EXPECT_EQ(out[0], 9) << c.name;
+            // None of the 4 bytes that were there may have been copied.
+            for (unsigned char o : out) EXPECT_EQ(o, 9) << c.name;
         }
         if (c.field == 1 || c.field == 2) EXPECT_TRUE(BN_is_zero(v)) << c.name;
         EXPECT_TRUE(r.ReadFailed()) << c.name;
-        EXPECT_EQ(r.Length(), (uint32_t)c.data.size()) << c.name;
+        EXPECT_EQ(Unread(r), c.data) << c.name;
         EXPECT_EQ(r.GetByte(), 0u) << c.name;
+        EXPECT_EQ(Unread(r), c.data) << c.name << ": the later read takes nothing either";
         BN_free(v);
     }
 }
@@ -194,8 +233,12 @@
         b.PutInt(1);
         c.put(&b);
         EXPECT_TRUE(b.WriteFailed()) << c.name;
-        EXPECT_EQ(b.Length(), c.emptied ? 0u : 5u) << c.name << ": nothing of the failed field is written";
+        std::vector<unsigned char> want;
+        if (!c.emptied) want = {94, 0, 0, 0, 1};
+        EXPECT_EQ(Unread(b), want) << c.name << ": nothing of the failed field is written";
         b.PutInt(2);  // later puts still land, the mark stays
+        want.insert(want.end(), {0, 0, 0, 2});
+        EXPECT_EQ(Unread(b), want) << c.name << ": the later put lands behind what was kept";
         EXPECT_TRUE(b.WriteFailed()) << c.name;
         b.Clear();
         EXPECT_FALSE(b.WriteFailed()) << c.name;
@@ -247,14 +290,20 @@
 {
     for (uint32_t n : {8192u, 8193u}) {
         SshBuffer b;
-        // 0x11 keeps the top bit clear, so only the size can decide the outcome, not the check for
-        // negative numbers.
-        std::vector<unsigned char> bytes(n, 0x11);
+        // The first byte is 0x11, which keeps the top bit clear, so only the size can decide the
+        // outcome, not the check for negative numbers.
+        std::vector<unsigned char> bytes = Pattern(n, 0x11);
         b.PutString(bytes.data(), n);
         BIGNUM* v = BN_new();
         BN_one(v);
         b.GetBignum2(v);
         EXPECT_EQ(BN_is_zero(v), n > 8192) << n;
+        if (n <= 8192) {
+            // Not being zero is too little: the one from above would pass as well.
+            std::vector<unsigned char> value((size_t)BN_num_bytes(v));
+            BN_bn2bin(v, value.data());
+            EXPECT_EQ(value, bytes) << n;
+        }
         BN_free(v);
     }
     EXPECT_TRUE(Logged("buffer_get_bignum2: cannot handle BN of size 8193"));
@@ -301,4 +350,63 @@
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_TRUE(Logged("buffer_put_cstring: s == NULL"));
 }
+
+TEST_F(SshBufferTest, FieldsReadBackInTheOrderTheyWereWritten)
+{
+    BIGNUM* number = nullptr;
+    BN_hex2bn(&number, "80");
+    // The zero in the middle belongs to the string: only the length says where it ends.
+    const unsigned char binary[3] = {'a', 0, 'b'};
+    SshBuffer b;
+    b.PutByte(94);
+    b.PutInt(0x01020304);
+    b.PutString(binary, 3);
+    b.PutCString("text");
+    b.PutCString("");
+    b.PutBignum2(number);
+    b.PutBignum1(number);
+    EXPECT_FALSE(b.WriteFailed());
+    const std::vector<unsigned char> wire = {
+        94,                                  // byte
+        0x01, 0x02, 0x03, 0x04,              // int
+        0, 0, 0, 3, 'a', 0, 'b',             // string
+        0, 0, 0, 4, 't', 'e', 'x', 't',      // text
+        0, 0, 0, 0,                          // empty text
+        0, 0, 0, 2, 0x00, 0x80,              // mpint
+        0x00, 0x08, 0x80,                    // protocol-1 bignum
+    };
+    EXPECT_EQ(Unread(b), wire);
+
+    // Each read takes its own field, so the unread bytes are always an end of `wire`.
+    auto rest = [&](size_t taken) { return std::vector<unsigned char>(wire.begin() + taken, wire.end()); };
+    EXPECT_EQ(b.GetByte(), 94u);
+    EXPECT_EQ(Unread(b), rest(1));
+    EXPECT_EQ(b.GetInt(), 0x01020304u);
+    EXPECT_EQ(Unread(b), rest(5));
+    struct Text {
+        std::vector<unsigned char> body;
+        size_t taken;  // bytes of `wire` read once this string is
+    };
+    const Text texts[] = {{{'a', 0, 'b'}, 12}, {{'t', 'e', 'x', 't'}, 20}, {{}, 24}};
+    for (const Text& t : texts) {
+        uint32_t len = 99;
+        unsigned char* s = b.GetString(&len);
+        ASSERT_NE(s, nullptr) << t.taken;
+        EXPECT_EQ(std::vector<unsigned char>(s, s + len), t.body) << t.taken;
+        EXPECT_EQ(s[len], 0) << t.taken;
+        EXPECT_EQ(Unread(b), rest(t.taken)) << t.taken;
+        free(s);
+    }
+    BIGNUM* back = BN_new();
+    b.GetBignum2(back);
+    EXPECT_EQ(BN_cmp(back, number), 0);
+    EXPECT_EQ(Unread(b), rest(30));
+    BN_one(back);  // so the value of the first read cannot pass for the second
+    b.GetBignum1(back);
+    EXPECT_EQ(BN_cmp(back, number), 0);
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_FALSE(b.ReadFailed());
+    BN_free(number);
+    BN_free(back);
+}
 } // namespace
